The IQ server promises that a new connection carries on with the next frame, so a receiver that drops and reconnects does not see the pass start over. No test holds it to that: each of the two server tests connects one client and stops there. If a reconnect replayed the pass from its first frame, the suite would still pass.

Please cover the split-phase pass across a reconnect. After the first client leaves, a second one must receive decodable CADUs whose counter has not gone back. All current checks on both passes must stay as strict as they are.

The split-phase test connects one client, tunes it, reads two million bytes, demodulates them and checks the markers and counters. Once the loop over `markers` ends, the test ends. The QPSK test has the same shape: one `client`, one pair of commands, one block of samples. Neither one ever makes a second connection to the same `IqServer`.

That leaves a documented behaviour without a check. The header of `IqServer` says that it serves one client at a time and that a new connection carries on with the next frame. A server that set its frame number back to zero for every client would satisfy everything these two tests assert, because each of them only ever sees the first connection. A receiver that reconnects in the middle of a pass depends on exactly this behaviour.

The split-phase test is the right place for it. It already reads the 24-bit counter 48 bits after the start of each marker and shows that this counter rises by one from CADU to CADU. The counter therefore stands in for the frame number, and I can compare two connections without asking the server anything about its internal state. The comparison needs the last counter that the first client decoded, so the second client belongs at the end of the same test. A separate test would have to repeat the whole first reception to obtain that value.

The QPSK test could carry the check as well, since its patterned CADUs name their own number. However, it finds that number by generating patterns and comparing them with a received CADU, which is a roundabout way to order two receptions. The split-phase counter is a plain integer, so I leave what the QPSK test checks alone.

The second client needs the same demodulation and marker scan as the first. At present that code is written inline, with `samples`, `soft`, `bits`, the `wordAt` lambda and two nested loops. Copying it would double the longest part of the test, so I move it into a function, `FindCadus`, that takes the received bytes and returns a small struct, `ReceivedCadus`. The struct holds the carrier lock, the marker positions and the counters. The demodulator parameters, the marker value, both polarities and the offsets of the counter are carried over exactly.

Tuning is the other repeated step. Both tests build a `commands` vector, append a sample rate and a frequency, and compare the result of `::send` with the size of the vector. The second client would be a third copy of that. A function `Tune` does it once and returns whether all the bytes went out, and the callers assert on that. The only loss is that a failed send no longer prints the two byte counts, which matters little for ten bytes on the loopback.

In the split-phase test the tuned frequency becomes a named value, `tunedHz`, because both clients use it. The second client listens slightly later in the pass, so the Doppler has moved a little since AOS. Over the short time between the two connections I expect that change to be small, and the demodulator runs a carrier search before it tracks. Working out a fresh Doppler for the second client would add code without making the check any stronger.

The order of closing and connecting matters. `ConnectAndGreet` waits for the greeting, and the server handles one client at a time. If I only assigned the new connection to `client`, the right-hand side would run first, while the old socket was still open, and the greeting would probably never arrive. The test therefore calls `client.Reset()` before it connects again. The server should then notice that its peer has gone and accept the next one.

I cannot ask for the second client's first counter to be exactly one above the first client's last. Frames that were already in the socket buffers when the first client closed are lost, and their number depends on buffer sizes and scheduling. The carrier search also uses about 20 ms of samples at the start of each reception, which is more than one CADU at this bit rate. The promise that can be checked is that the counter may skip ahead but does not go back.

The counter is 24 bits wide, so a plain greater-than comparison would be wrong if it wrapped between the two clients. I take the difference modulo 2^24 and require it to lie below 0x800000, which is half the range. Suppose the first client ends at counter 26 and the second starts at 31. The difference is 5 and the check passes. With a last counter of 0xFFFFFF and a first one of 4, the difference is again 5, so a wrap does no harm.

Now take a server that starts over. Say the first client decodes counters 2 to 26, and the second client, getting the same stream from the beginning, decodes 2 first. The present lines never connect that second client, so they pass. Under the new lines the difference is 2 minus 26, masked to 24 bits, which is 0xFFFFE8. That is far above 0x800000, and the test fails as it should. The bound also accepts a difference of zero, because a frame that was cut off when the first client left might be sent again in full.

The amount of data for the second client follows from the bit rate. The first client reads a million samples at 3 Msps, a third of a second, which holds 221,800 bits or about 27 CADUs. The second reads 500,000 samples, which hold 110,900 bits or about 13 CADUs. Even after the carrier search and a partial CADU at the end, well over five should remain, so five is a safe lower limit. It also guarantees that `later.counters.front()` exists before it is used.

For the first client the assertions keep their strictness: carrier lock, at least 20 markers, a spacing of exactly 8192 bits and a counter that rises by exactly one. I do not repeat the spacing loop for the second client. Where its stream begins depends on how far the server had run ahead, and the question here is only whether the pass continues. Requiring carrier lock and several CADUs is enough to show that the second reception is real and that its first counter is worth comparing.

No production code has to change, and the includes already cover everything the new functions use. What the test should pin down is narrow: after a disconnect, the same server greets another client, obeys its tuning, and sends frames that are not earlier than those already received. Exact counts of lost frames stay out of the assertions, because they would make the test depend on the machine it runs on.

@@ -37,6 +37,40 @@
   }
   bytes.resize(have);
   return bytes;
+}
+
+// What a client makes of the split-phase samples it received.
+struct ReceivedCadus {
+  bool carrierLocked = false;
+  std::vector<std::size_t> markers;     // the bit each attached sync marker starts at
+  std::vector<std::uint32_t> counters;  // the 24-bit counter behind each marker
+};
+
+// Demodulates cu8 samples at 3 Msps and finds the attached sync marker in either polarity.
+ReceivedCadus FindCadus(std::span<const std::uint8_t> bytes) {
+  std::vector<Sample> samples(bytes.size() / 2);
+  ConvertSamples(SampleFormat::Cu8, bytes, samples);
+  PmDemodulator demodulator(3.0e6, 665400.0);
+  std::vector<float> soft;
+  demodulator.Push(samples, soft);
+  ReceivedCadus cadus;
+  cadus.carrierLocked = demodulator.carrierLocked();
+
+  std::vector<std::uint8_t> bits;
+  for (float s : soft) bits.push_back(s > 0 ? 1 : 0);
+  const auto wordAt = [&](std::size_t at, int count, bool inverted) {
+    std::uint32_t word = 0;
+    for (int k = 0; k < count; ++k) word = word << 1 | (bits[at + k] ^ (inverted ? 1 : 0));
+    return word;
+  };
+  for (std::size_t at = 0; at + 72 <= bits.size(); ++at) {
+    for (const bool inverted : {false, true}) {
+      if (wordAt(at, 32, inverted) != 0x1ACFFC1D) continue;
+      cadus.markers.push_back(at);
+      cadus.counters.push_back(wordAt(at + 48, 24, inverted));
+    }
+  }
+  return cadus;
 }
 
 // A client on the loopback, past the server's greeting; invalid when either fails.
@@ -51,6 +85,14 @@
     return UniqueFd();
   }
   return client;
+}
+
+// Asks the server for a sample rate and a frequency, both in Hz; false when the send fails.
+bool Tune(int fd, std::uint32_t sampleRate, std::uint32_t frequency) {
+  std::vector<std::uint8_t> commands;
+  rtltcp::AppendCommand(rtltcp::kSetSampleRate, sampleRate, commands);
+  rtltcp::AppendCommand(rtltcp::kSetFrequency, frequency, commands);
+  return ::send(fd, commands.data(), commands.size(), 0) == static_cast<ssize_t>(commands.size());
 }
 
 TEST(IqServer, ServesAMeteorPassAsCadusOnSplitPhasePm) {
@@ -76,46 +118,37 @@
     return LookFrom(served.satellite, served.station, t).rangeKm;
   };
   const double dopplerHz = -(rangeKm(*aos + 0.5) - rangeKm(*aos - 0.5)) / 299792.458 * 1700e6;
-  std::vector<std::uint8_t> commands;
-  rtltcp::AppendCommand(rtltcp::kSetSampleRate, 3000000, commands);
-  rtltcp::AppendCommand(rtltcp::kSetFrequency,
-                        static_cast<std::uint32_t>(std::lround(1700e6 + dopplerHz)), commands);
-  ASSERT_EQ(::send(client.get(), commands.data(), commands.size(), 0),
-            static_cast<ssize_t>(commands.size()));
+  const auto tunedHz = static_cast<std::uint32_t>(std::lround(1700e6 + dopplerHz));
+  ASSERT_TRUE(Tune(client.get(), 3000000, tunedHz));
 
   // A third of a second: some 27 CADUs.
   const std::vector<std::uint8_t> bytes = Receive(client.get(), 2 * 1'000'000);
   ASSERT_EQ(bytes.size(), 2u * 1'000'000);
-  std::vector<Sample> samples(bytes.size() / 2);
-  ConvertSamples(SampleFormat::Cu8, bytes, samples);
-  PmDemodulator demodulator(3.0e6, 665400.0);
-  std::vector<float> soft;
-  demodulator.Push(samples, soft);
-  EXPECT_TRUE(demodulator.carrierLocked());
-
-  // The attached sync marker in either polarity, every 8192 bits, and the counter behind it
-  // counting up by one.
-  std::vector<std::uint8_t> bits;
-  for (float s : soft) bits.push_back(s > 0 ? 1 : 0);
-  const auto wordAt = [&](std::size_t at, int count, bool inverted) {
-    std::uint32_t word = 0;
-    for (int k = 0; k < count; ++k) word = word << 1 | (bits[at + k] ^ (inverted ? 1 : 0));
-    return word;
-  };
-  std::vector<std::size_t> markers;
-  std::vector<std::uint32_t> counters;
-  for (std::size_t at = 0; at + 72 <= bits.size(); ++at) {
-    for (const bool inverted : {false, true}) {
-      if (wordAt(at, 32, inverted) != 0x1ACFFC1D) continue;
-      markers.push_back(at);
-      counters.push_back(wordAt(at + 48, 24, inverted));
-    }
-  }
+  const auto [carrierLocked, markers, counters] = FindCadus(bytes);
+  EXPECT_TRUE(carrierLocked);
+
+  // A marker every 8192 bits, and the counter behind it counting up by one.
   ASSERT_GE(markers.size(), 20u);
   for (std::size_t k = 1; k < markers.size(); ++k) {
     EXPECT_EQ(markers[k] - markers[k - 1], 8192u) << k;
     EXPECT_EQ(counters[k], (counters[k - 1] + 1) & 0xFFFFFF) << k;
   }
+
+  // The client goes, then another comes: the pass carries on instead of starting over. Frames
+  // still on their way to the first client are lost, so the counter may skip but not go back.
+  client.Reset();
+  client = ConnectAndGreet(server.port());
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(Tune(client.get(), 3000000, tunedHz));
+  // A sixth of a second: some 13 CADUs, less what the carrier search takes.
+  const std::vector<std::uint8_t> laterBytes = Receive(client.get(), 2 * 500'000);
+  ASSERT_EQ(laterBytes.size(), 2u * 500'000);
+  const ReceivedCadus later = FindCadus(laterBytes);
+  EXPECT_TRUE(later.carrierLocked);
+  ASSERT_GE(later.counters.size(), 5u);
+  // Modulo the counter's 24 bits: a step back comes out in the upper half of the range.
+  const std::uint32_t ahead = (later.counters.front() - counters.back()) & 0xFFFFFF;
+  EXPECT_LT(ahead, 0x800000u);
 }
 
 // A line set with its checksum digit (the sum of the digits, minus signs as 1, modulo 10).
@@ -158,11 +191,7 @@
   UniqueFd client = ConnectAndGreet(server.port());
   ASSERT_TRUE(client.valid());
   // 3.2 Msps, 1.37 samples a symbol; tuned to the downlink, the Doppler left to the search.
-  std::vector<std::uint8_t> commands;
-  rtltcp::AppendCommand(rtltcp::kSetSampleRate, 3200000, commands);
-  rtltcp::AppendCommand(rtltcp::kSetFrequency, 1701300000, commands);
-  ASSERT_EQ(::send(client.get(), commands.data(), commands.size(), 0),
-            static_cast<ssize_t>(commands.size()));
+  ASSERT_TRUE(Tune(client.get(), 3200000, 1701300000));
 
   // 60 ms: the carrier search takes 20, the hunt two CADUs (2.3 ms each).
   const std::vector<std::uint8_t> bytes = Receive(client.get(), 2 * 192'000);
